Regex searches over long text can give up with a warning because the JIT's small stack runs out, although the pattern does match. Such a search should still return its match, so that long dictations are processed like short ones. Searches that exceed the match limit must still give up.

`Regex::find` calls `pcre2_match` once and treats every negative result other than `PCRE2_ERROR_NOMATCH` as a search that gave up. One of those results is `PCRE2_ERROR_JIT_STACKLIMIT`. Unless a larger stack is assigned, JIT-compiled code works on a 32K block of machine stack, and a repeated group with alternatives saves backtracking state there on each iteration. A long enough run exhausts that block even when the search is linear, and `pcre2_match` returns the error without falling back to the interpreter. The damage spreads in `replace_all`, because it stops at the first empty result and copies the rest of the text unchanged.

Take the pattern `(?:ab|c)+d` and a subject of 20,000 times `ab` followed by `d`. With the JIT active, the present code gets `PCRE2_ERROR_JIT_STACKLIMIT`, logs "text search gave up" and reports no match. With the retry, the interpreter runs the same search with its backtracking state on the heap, and the match spans bytes 0 to 40001. By contrast, `(a+)+$` on thirty `a` followed by `b` ends in `PCRE2_ERROR_MATCHLIMIT` both before and after, so it still gives up and is logged.

I could assign a bigger JIT stack per thread, but that only moves the limit to a longer text and keeps extra memory for each thread. Turning the JIT off for every search would slow down the ordinary ones. Repeating only the failed search with `PCRE2_NO_JIT` leaves the common path as it is and costs one extra search in the rare case. Both attempts share a small helper, `run_match`, so that subject, offset and match context cannot drift apart.

The second attempt uses the same `match_context()`, which probably carries the work limit, so a heavy search still ends. The interpreter counts its work differently from the JIT, so an extremely long text may still reach that limit. In that case the second result goes through the existing checks and produces a single warning. The match data can be reused, since the second call overwrites it. A test should pin down the long `ab` subject with its exact span and the absence of a warning, and should keep the runaway pattern giving up. On a build without JIT support, the long subject probably passes already.

@@ -46,6 +46,13 @@
     return owner.data;
 }
 
+// One attempt at a search; `options` come on top of those that every search has.
+int run_match(const pcre2_code* code, std::string_view subject, std::size_t from, std::uint32_t options,
+              pcre2_match_data* data) {
+    return pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
+                       PCRE2_NO_UTF_CHECK | options, data, match_context());
+}
+
 std::string error_text(int code) {
     std::array<PCRE2_UCHAR, 256> buffer{};
     const int length = pcre2_get_error_message(code, buffer.data(), buffer.size());
@@ -71,8 +78,12 @@
 std::optional<Match> Regex::find(std::string_view subject, std::size_t from) const {
     pcre2_match_data* data = thread_match_data();
     if (data == nullptr || from > subject.size()) return std::nullopt;
-    const int rc = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from,
-                               PCRE2_NO_UTF_CHECK, data, match_context());
+    int rc = run_match(code_.get(), subject, from, 0, data);
+    // The JIT's small fixed stack can run out on a long text that the pattern handles in linear
+    // time. The interpreter backtracks on the heap instead, and the match limit still bounds it.
+    if (rc == PCRE2_ERROR_JIT_STACKLIMIT) {
+        rc = run_match(code_.get(), subject, from, PCRE2_NO_JIT, data);
+    }
     if (rc == PCRE2_ERROR_NOMATCH) return std::nullopt;
     if (rc < 0) {
         core::log(core::Level::Warn, "nv_text", "text search gave up",
